The id test makes its changes only from the initial thread. It therefore does not show that another thread can change the ids of the whole process, or that the initial thread follows such a change. It also does not look at a thread started after the ids have changed. A library that forgot one of these would leave a thread running with old privileges. Please have threads that are not blocked in a read, the initial one included, change the group ids in turn. All of them should hold the new real, effective and saved ids once each call returns. Also check a thread started after the final id changes like the blocked workers.

The opening comment of this test promises that setuid and its relatives change the ids of every thread before they return, because the kernel keeps ids per thread. The worker follows that promise from one side: it announces itself through ready, blocks in a read and afterwards asks the kernel for its own ids. Its comment says that main changes the ids meanwhile. The initial thread is thus always the caller and never the one that has to be reached.

That leaves a real gap, since the library has to reach every thread except the caller by some extra mechanism. An implementation that treats the initial thread as the only possible caller, or that walks its thread list and skips the initial thread, would satisfy a test in which main makes the changes. The initial thread would then keep its old ids after another thread changed them, which is exactly the fault this test is meant to exclude.

There is a second gap in time. The seen array has WORKERS slots, so it has room only for the workers that already exist when main starts changing ids. A thread started afterwards should begin with the new ids, and nothing in that array can record whether it does.

For the first gap I let five threads take turns: the four workers of this stage and the initial thread. In turn n, thread n calls setresgid with 6000 + n, 6100 + n and 6200 + n, and then all five ask the kernel for their real, effective and saved group ids. I use distinct values for the three ids so that a mix-up between them shows. Changing group ids only is deliberate: the effective user id stays 0, so the next thread is still allowed to make its change, and main can carry on afterwards with the privileges it needs.

The results have to be read with the raw SYS_getresgid call, as the worker already does for its own ids. The library's wrapper probably does the same, but the raw call leaves no doubt that the answer is what the kernel holds for that very thread. I store the answers in an array and check them after the joins, because the counters in check.h are plain integers that several threads should not update at once.

The turns need careful ordering, because await_value waits for an exact value and would miss a counter that has already moved on. The variable phase, declared next to ready and answered, counts the changes made. A second counter, arrived, is raised by each thread as it enters a turn. The thread whose turn it is waits until arrived equals (n + 1) * THREADS before it calls setresgid, and it raises phase only after the call has returned. The other threads wait until phase equals n + 1.

This ordering has no gap. phase cannot go from n + 1 to n + 2 until all five threads have entered the next turn, and a thread enters it only after it has seen n + 1 and recorded its ids. arrived cannot overshoot either, since no thread can enter the next turn before the caller has raised phase. The same counter also makes the first turn meaningful: the first change waits until all five threads exist, so none of them gets the ids merely by being started late.

Turn 1 serves as an example. Today no step has a thread other than main call setresgid, so there is nothing to compare. With the turns, thread 1 waits for arrived to reach 10 and calls setresgid(6001, 6101, 6201), after which phase becomes 2. All five threads, including the initial one at index 4, must then record 6001, 6101 and 6201. If the initial thread were skipped, its recorded real group id would differ from 6001 and the failure would be reported as case 14, because I number the cases 10 * n + i.

For the second gap I reuse the worker function instead of writing another one. After the last refused setgroups call, when the ids are final, main starts one more worker with index 4. It reads its byte from the same pipe and records its ids in the same way, so seen and the array of thread handles need five slots. The present code writes four bytes for four readers; now main has to write five, since otherwise one reader would block for ever. The wait on answered, the joins and the checks in the loop then cover index 4 too, beginning with a read_result of 1.

The late worker is not blocked while the ids change, so the comment in front of the read would become false for it, and it has to say so. The opening comment should also state the two additional promises, that any thread may make the change and that a thread started afterwards begins with the new ids, since a reader learns there what the test stands for. I express the count of five as THREADS, defined as WORKERS + 1, because both stages consist of the workers and one more thread.

A broken library must not hang the turns for longer than necessary. await_value gives up after about 20 seconds, and a thread whose wait fails leaves the turns at once. Its remaining records stay 0, which never equals an expected id, so the failure shows up in the checks rather than being lost. The result of each setresgid call is checked as well, which separates a refused call from a change that did not spread.

I considered having every worker change ids while the others sit in the read, but that would mix two questions and complicate the check that errno is still 1234. I prefer to run the turns as a stage of their own, after churn_while_changing and before the blocked workers are created. Both stages need root, and the test already skips itself when geteuid is not 0, so nothing new is required of the environment.

@@ -2,7 +2,8 @@
  * return (the kernel keeps them per thread).  Worker threads blocked in a
  * read meanwhile are not disturbed: the read restarts, and their errno is
  * what it was.  A change that fails in the first thread fails as a whole,
- * with the process still alive. */
+ * with the process still alive.  Any thread may make the change, and a
+ * thread started afterwards begins with the new ids. */
 #include "check.h"
 #include "thread_test.h"
 #include <grp.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #define WORKERS 4
+/* The workers and one more: the initial thread, or one started late. */
+#define THREADS (WORKERS + 1)
 
 static int fds[2];
 static volatile int ready, answered, phase;
 static struct {
     long ruid, euid, suid, rgid, egid, sgid, ngroups, group0, read_result, err;
-} seen[WORKERS];
+} seen[THREADS];
 
 static void *worker(void *arg)
 {
@@ -24,7 +27,8 @@
     char c;
     errno = 1234;
     atomic_add(&ready, 1);
-    /* Blocked here while main changes the ids. */
+    /* Blocked here while main changes the ids; only the late worker comes
+     * when that is over. */
     seen[i].read_result = read(fds[0], &c, 1);
     seen[i].err = errno;
     /* Raw system calls: what the kernel holds for this very thread. */
@@ -81,6 +85,60 @@
     CHECK(churn_count > 0);
 }
 
+/* Threads that are not blocked in a read, the initial one among them, take
+ * turns at changing the group ids: when the call returns, all of them hold
+ * the new ids.  phase counts the changes made, arrived the entries into a
+ * turn; a change waits for all threads, so that none misses a phase. */
+static volatile int arrived;
+static struct {
+    long result, rgid[THREADS], egid[THREADS], sgid[THREADS];
+} turns[THREADS];
+
+static void take_turns(int i)
+{
+    for (int n = 0; n < THREADS; n++) {
+        atomic_add(&arrived, 1);
+        if (n == i) {
+            if (!await_value(&arrived, (n + 1) * THREADS))
+                return;
+            turns[n].result = setresgid(6000 + n, 6100 + n, 6200 + n);
+            atomic_add(&phase, 1);
+        } else if (!await_value(&phase, n + 1)) {
+            return;
+        }
+        unsigned r, e, s;
+        syscall(SYS_getresgid, &r, &e, &s);
+        turns[n].rgid[i] = r, turns[n].egid[i] = e, turns[n].sgid[i] = s;
+    }
+}
+
+static void *turn_taker(void *arg)
+{
+    take_turns((int)(long)arg);
+    return NULL;
+}
+
+static void change_from_every_thread(void)
+{
+    pthread_t t[WORKERS];
+    for (long i = 0; i < WORKERS; i++)
+        CHECK_INT(pthread_create(&t[i], NULL, turn_taker, (void *)i), 0);
+    take_turns(WORKERS);
+    for (int i = 0; i < WORKERS; i++)
+        CHECK_INT(pthread_join(t[i], NULL), 0);
+    for (int n = 0; n < THREADS; n++) {
+        for (int i = 0; i < THREADS; i++) {
+            /* Case 14: turn 1 as thread 4 saw it. */
+            CASE_AT(10 * n + i);
+            CHECK_INT(turns[n].result, 0);
+            CHECK_INT(turns[n].rgid[i], 6000 + n);
+            CHECK_INT(turns[n].egid[i], 6100 + n);
+            CHECK_INT(turns[n].sgid[i], 6200 + n);
+        }
+    }
+    CASE_AT(-1);
+}
+
 int main(void)
 {
     if (geteuid() != 0)
@@ -88,7 +146,8 @@
     if (pipe(fds))
         return 1;
     churn_while_changing();
-    pthread_t t[WORKERS];
+    change_from_every_thread();
+    pthread_t t[THREADS];
     for (long i = 0; i < WORKERS; i++)
         CHECK_INT(pthread_create(&t[i], NULL, worker, (void *)i), 0);
     CHECK(await_value(&ready, WORKERS));
@@ -108,9 +167,12 @@
     CHECK_INT(setgroups(1, groups), -1);
     CHECK_INT(errno, EPERM);
 
-    CHECK_INT(write(fds[1], "xxxx", WORKERS), WORKERS);
-    CHECK(await_value(&answered, WORKERS));
-    for (int i = 0; i < WORKERS; i++) {
+    /* Started after the changes: it must not differ from the others. */
+    CHECK_INT(pthread_create(&t[WORKERS], NULL, worker, (void *)(long)WORKERS), 0);
+
+    CHECK_INT(write(fds[1], "xxxxx", THREADS), THREADS);
+    CHECK(await_value(&answered, THREADS));
+    for (int i = 0; i < THREADS; i++) {
         CASE_AT(i);
         CHECK_INT(pthread_join(t[i], NULL), 0);
         CHECK_INT(seen[i].read_result, 1);
